Most of the rasteriser's pixel loops decide the alpha test, blend mode and channel masks again for each fragment, although this state is constant for a whole draw call. One-to-one white sprites under source over already avoid this, but tinted, scaled and repeated sprites, triangles and translucent fills do not. An untextured triangle in one colour also goes pixel by pixel where a rectangle in that colour would be filled. Please settle the state once per horizontal run of pixels in rectangles, triangles and fills alike, and fill opaque single-colour triangle rows directly. The pixels drawn must stay exactly the same.

Put is the narrow point of this rasteriser. It takes one pixel, one fragment and the state. It tests alphaRef, calls Blend with st.blend, tests colourWrite and alphaWrite, and stores the result. None of those inputs except the fragment and the pixel changes along a row, yet the loops in DrawQuad, DrawTriangle and FillRect call Put for each pixel and so repeat the same decisions.

The renderer hands DrawTriangles one state and one sampler for a whole batch of vertices, so the state is fixed well above the row. A tinted sprite 256 pixels wide and 100 high, drawn one texel to one pixel, currently makes 25,600 calls to Put with identical state. Deciding per row brings that down to 100 decisions, and the loop inside each row is left with fetching, blending and storing.

The code already acknowledges the cost in one place. The one-to-one path has a hand-written loop for white quads under kBlendSrcOver with no alpha test and both masks on, and its comment says that the state is checked once a row instead of once a pixel. Any other combination, such as a tint, an additive blend or a masked channel, falls through to the Put loop below it. Copying that special loop for each blend mode and each kind of sampling would multiply code that must agree to the last bit, so I want the principle in one shared place.

I replace Put with PutRun, which takes the first pixel, a length, the state and a callable that returns the fragment for index i. It switches on st.blend once and enters PutLoop with the mode as a template argument. Blend stays the single definition of the arithmetic. Because PutLoop passes it a constant mode, the compiler can resolve the mode when it inlines the call, and the rounding rules need no second version.

The obvious alternative is to gather fragments in a small buffer and blend the buffer afterwards. DrawQuad already keeps column tables of kChunk entries, so a buffer would fit the style. I prefer the callable for two reasons. It adds no extra pass over memory, and it keeps today's order of reading one fragment and then writing one pixel. If some draw ever samples the surface that it writes to, buffering would change what the later pixels read.

PutLoop computes the keep mask and the alpha reference before its loop. When both are zero, it runs a short loop that blends and stores. Otherwise it runs a second loop that drops fragments with an alpha below the reference and merges the kept bits from the target. The reference needs no separate test for zero in that second loop, because no unsigned alpha is less than 0. A fragment whose alpha equals the reference still passes, since the comparison remains a strict less-than.

A worked case shows that the masked path agrees. Take kBlendNone, alphaRef 128, colourWrite off and alphaWrite on, with a target pixel of 0xFF445566. For a fragment of 0x80112233, Put lets alpha 0x80 through, builds keep as 0x00FFFFFF and stores 0x80445566. PutLoop computes the same keep and stores the same 0x80445566. For a fragment of 0x7F112233, alpha 127 is below 128, so both versions leave the pixel at 0xFF445566.

The fallback for the blend mode deserves care. EBlend has six values, and PutRun names each of them, so the compiler can still warn about a missing case. kBlendNone breaks out of the switch to the final PutLoop, which replaces the target. A value outside the enum would reach the same call, and that matches the trailing return s at the end of Blend. I do not want an unexpected value to draw nothing where today it draws the source.

Single-colour runs get their own helper, FillRun. DrawQuad and FillRect each decide separately whether std::fill is safe, and DrawQuad also recognises that an opaque colour under kBlendSrcOver replaces the target. FillRun joins those conditions: kBlendNone, or kBlendSrcOver with alpha 255, and in both cases no alpha test and both masks on. FillRect sets kBlendNone on its copy of the state, so the source-over clause does not affect it. PlainWrite has no remaining purpose once both callers use FillRun, and it goes away.

DrawTriangle benefits from the same helper. When the three vertices share a colour and there is no texture, each fragment is simply v[0]->colour, but the present loop still computes px and calls Put for every pixel. With lo at 10 and hi at 13, it makes four such trips. With FillRun, the same row becomes one std::fill of four pixels starting at column 10, provided that the state allows a fill. A translucent colour goes through PutRun with a constant fragment instead.

For other triangles, the body that interpolates colour and samples the texture stays as it is and becomes the callable. The one delicate part is the horizontal position. Today px is float(x + 0.5 - fx0) with x a 64-bit integer running from lo to hi. I keep the expression as float(lo + i + 0.5 - fx0), so the integer sum is formed first and the double arithmetic sees the same value for each column. Stepping px by one along the row would be cheaper but could round differently, so I leave that idea alone. The run length is hi - lo + 1 because both ends are inclusive, and the existing test for lo greater than hi has already skipped empty rows.

In the one-to-one path, I keep the distinction between white and tinted quads outside the loop, so white texels are returned directly and tinted ones go through Modulate. One detail differs from the special loop that disappears: it skips the store for a texel with alpha 0, whereas PutLoop stores the value that Blend returns. Under source over that value is the target pixel itself, so the picture is the same. It does cost a store for each clear texel, which I accept in exchange for one rule that covers all states. The memcpy case above it remains.

The price is code size. Each distinct callable yields six instances of PutLoop, each with two loops. The file has only a handful of callables, so this seems reasonable, but it is why I do not split the triangle body further into flat, shaded, linear and nearest versions. Those tests remain inside the triangle's callable, and the compiler may be able to hoist them since they do not change along the row.

Tests should pin equality of pixels, not speed. Good cases cross each blend mode with alphaRef at 0 and at a value that some fragments equal exactly, and with each channel mask off in turn. They should cover a tinted one-to-one sprite, a scaled one, an untextured single-colour triangle with alpha 255 and with alpha 128, and FillRect with colourWrite off. The expected values can be computed one pixel at a time from the blend rules. A triangle cut by the clip on its left side is also worth having, because the run then starts at the clip and i no longer counts from the triangle's own edge.

@@ -17,8 +17,8 @@
 // Vertex positions are snapped to whole 1/256 pixel steps before coverage is decided, so edge
 // tests are exact integer arithmetic. The centre of pixel px then lies at px * 256 + 128, and a
 // span comes from solving for px. DrawTriangles clips, then hands vertices to DrawQuad or
-// DrawTriangle; where no direct copy or fill applies, both send fragments through Put for the
-// alpha test, blending and channel masks.
+// DrawTriangle; where no direct copy or fill applies, both send runs of fragments through
+// PutRun for the alpha test, blending and channel masks.
 const int kSub = 256;   // sub-pixel steps
 
 // Two channels share a word, 16 bits apart. With w at most 256 a channel reaches 255 * 256 + 128 =
@@ -174,27 +174,62 @@
     return s;
 }
 
-inline void Put(uint32_t* p, uint32_t frag, const TRasterState& st)
-{
-    // A reference of 0 turns the test off; otherwise a fragment whose alpha equals the reference
-    // passes.
-    if (st.alphaRef && (frag >> 24) < st.alphaRef)
-        return;
-    uint32_t out = Blend(st.blend, frag, *p);
-    if (!st.colourWrite || !st.alphaWrite) {
-        // keep marks the bits that must survive. Blending has already used the whole target pixel,
-        // so the masks limit what is stored, not what the blend reads.
-        const uint32_t keep = (st.colourWrite ? 0u : 0x00FFFFFFu) | (st.alphaWrite ? 0u : 0xFF000000u);
-        out = (out & ~keep) | (*p & keep);
-    }
-    *p = out;
-}
-
-// True when Put would store the fragment unchanged whatever the target holds, so that callers may
-// fill whole runs.
-inline bool PlainWrite(const TRasterState& st)
-{
-    return st.blend == kBlendNone && !st.alphaRef && st.colourWrite && st.alphaWrite;
+// The loop of PutRun for one blend mode. The mode is a template argument, so that Blend's choice
+// of arithmetic can be settled when the loop is compiled.
+template <EBlend kMode, class TFetch>
+inline void PutLoop(uint32_t* p, int n, const TRasterState& st, TFetch fetch)
+{
+    // keep marks the bits that must survive. Blending uses the whole target pixel, so the masks
+    // limit what is stored, not what the blend reads.
+    const uint32_t keep = (st.colourWrite ? 0u : 0x00FFFFFFu) | (st.alphaWrite ? 0u : 0xFF000000u);
+    const uint32_t ref = st.alphaRef;
+    if (!ref && !keep) {
+        for (int i = 0; i < n; ++i)
+            p[i] = Blend(kMode, fetch(i), p[i]);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const uint32_t frag = fetch(i), d = p[i];
+        // A fragment whose alpha equals the reference passes; a reference of 0 drops none.
+        if ((frag >> 24) < ref)
+            continue;
+        p[i] = (Blend(kMode, frag, d) & ~keep) | (d & keep);
+    }
+}
+
+// Sends n fragments to the pixels from p on, with the state examined once for the run. fetch(i)
+// gives the fragment for p[i]; it is called once a pixel, from left to right.
+template <class TFetch>
+inline void PutRun(uint32_t* p, int n, const TRasterState& st, TFetch fetch)
+{
+    switch (st.blend) {
+    case kBlendNone:
+        break;
+    case kBlendSrcOver:
+        return PutLoop<kBlendSrcOver>(p, n, st, fetch);
+    case kBlendAddAlpha:
+        return PutLoop<kBlendAddAlpha>(p, n, st, fetch);
+    case kBlendSubtract:
+        return PutLoop<kBlendSubtract>(p, n, st, fetch);
+    case kBlendMultiply:
+        return PutLoop<kBlendMultiply>(p, n, st, fetch);
+    case kBlendAdd:
+        return PutLoop<kBlendAdd>(p, n, st, fetch);
+    }
+    PutLoop<kBlendNone>(p, n, st, fetch);
+}
+
+// PutRun for a run of one colour.
+inline void FillRun(uint32_t* p, int n, uint32_t colour, const TRasterState& st)
+{
+    // An opaque colour under source over replaces the target, so it can be filled like a plain
+    // write.
+    const bool replaces = st.blend == kBlendNone || (st.blend == kBlendSrcOver && (colour >> 24) == 255);
+    if (replaces && !st.alphaRef && st.colourWrite && st.alphaWrite) {
+        std::fill(p, p + n, colour);
+        return;
+    }
+    PutRun(p, n, st, [colour](int) { return colour; });
 }
 
 // The product is formed in double, so scaling adds no error before rounding. Halves go away from
@@ -302,15 +337,7 @@
     if (!s.pixels) {
         for (int y = r.top; y < r.bottom; ++y) {
             uint32_t* p = target.pixels + size_t(y) * target.pitch + r.left;
-            // An opaque colour under source over replaces the target, so it can be filled like a
-            // plain write.
-            if (PlainWrite(st) || (st.blend == kBlendSrcOver && (q.colour >> 24) == 255 && !st.alphaRef &&
-                                   st.colourWrite && st.alphaWrite)) {
-                std::fill(p, p + n, q.colour);
-                continue;
-            }
-            for (int i = 0; i < n; ++i)
-                Put(p + i, q.colour, st);
+            FillRun(p, n, q.colour, st);
         }
         return;
     }
@@ -341,20 +368,11 @@
                     memcpy(p, t, size_t(n) * 4);
                     continue;
                 }
-                // The state is checked once a row instead of once a pixel; clear texels leave the
-                // target untouched, as Blend would.
-                if (white && st.blend == kBlendSrcOver && !st.alphaRef && st.colourWrite && st.alphaWrite) {
-                    for (int i = 0; i < n; ++i) {
-                        const uint32_t texel = t[i], a = texel >> 24;
-                        if (a == 255)
-                            p[i] = texel;
-                        else if (a)
-                            p[i] = Blend(kBlendSrcOver, texel, p[i]);
-                    }
-                    continue;
-                }
-                for (int i = 0; i < n; ++i)
-                    Put(p + i, Modulate(t[i], q.colour), st);
+                // White leaves the texels as they are, which is decided here once for the row.
+                if (white)
+                    PutRun(p, n, st, [t](int i) { return t[i]; });
+                else
+                    PutRun(p, n, st, [&](int i) { return Modulate(t[i], q.colour); });
             }
             return;
         }
@@ -389,14 +407,13 @@
                 const int wy = fy & 255;
                 const uint32_t* ra = s.pixels + size_t(WrapIndex(fy >> 8, s.height, s.wrapV)) * s.width;
                 const uint32_t* rb = s.pixels + size_t(WrapIndex((fy >> 8) + 1, s.height, s.wrapV)) * s.width;
-                for (int i = 0; i < m; ++i) {
+                PutRun(p, m, st, [&](int i) {
                     const uint32_t texel = Lerp8(Lerp8(ra[xa[i]], ra[xb[i]], wx[i]), Lerp8(rb[xa[i]], rb[xb[i]], wx[i]), wy);
-                    Put(p + i, Modulate(texel, q.colour), st);
-                }
+                    return Modulate(texel, q.colour);
+                });
             } else {
                 const uint32_t* row = s.pixels + size_t(WrapIndex((int)std::floor(v * s.height), s.height, s.wrapV)) * s.width;
-                for (int i = 0; i < m; ++i)
-                    Put(p + i, Modulate(row[xa[i]], q.colour), st);
+                PutRun(p, m, st, [&](int i) { return Modulate(row[xa[i]], q.colour); });
             }
         }
     }
@@ -509,10 +526,16 @@
         }
         if (empty || lo > hi)
             continue;
-        uint32_t* p = target.pixels + size_t(y) * target.pitch;
+        uint32_t* p = target.pixels + size_t(y) * target.pitch + lo;
+        const int run = int(hi - lo + 1);
+        // One colour and no texture: nothing has to be interpolated along the row.
+        if (flat && !s.pixels) {
+            FillRun(p, run, v[0]->colour, st);
+            continue;
+        }
         const float py = float(y + 0.5 - fy0);
-        for (int64_t x = lo; x <= hi; ++x) {
-            const float px = float(x + 0.5 - fx0);
+        PutRun(p, run, st, [&](int i) {
+            const float px = float(lo + i + 0.5 - fx0);
             uint32_t colour;
             if (flat) {
                 colour = v[0]->colour;
@@ -531,8 +554,8 @@
                 const float u = a0[4] + dx[4] * px + dy[4] * py, vv = a0[5] + dx[5] * px + dy[5] * py;
                 frag = Modulate(linear ? SampleLinear(s, u, vv) : SampleNearest(s, u, vv), colour);
             }
-            Put(p + x, frag, st);
-        }
+            return frag;
+        });
     }
 }
 
@@ -574,12 +597,7 @@
     st.blend = kBlendNone;
     for (int y = r.top; y < r.bottom; ++y) {
         uint32_t* p = target.pixels + size_t(y) * target.pitch + r.left;
-        if (PlainWrite(st)) {
-            std::fill(p, p + (r.right - r.left), colour);
-            continue;
-        }
-        for (int x = r.left; x < r.right; ++x)
-            Put(p + (x - r.left), colour, st);
+        FillRun(p, r.right - r.left, colour, st);
     }
 }
 
